Several Countplan tests lean on the upper specification limit. The necessary N is checked against its own test on one side per mean. A result of "> 20" gets no such check. The graph's marker and density are checked only for a mean near the upper limit, and a typed mean is refused only above the limits. A mistake confined to the lower side could pass unnoticed.

Please give the lower limit matching checks in the necessary N, density, graph, limits dialog and typed or dragged mean tests. Keep every existing check, and leave the program unchanged.

The test is symmetric by design: `UpperN` is the first N with mean + d(N) below `SpecUpper`, and `LowerN` is the first N with mean - d(N) above `SpecLower`. The two sides differ only in signs and comparisons, which is exactly where a slip can hide. The present checks do not treat the sides equally, so I want the lower limit held to the same standard as the upper one.

The necessary N test is the clearest case. After comparing both results with the expected numbers, it picks one side by `c.mean > 98` and asks whether that N passes and N - 1 does not. The other side is never put to its own test. The whole check also sits under `n <= MaxN`, so a result of `BeyondMaxN` skips it, although that result makes a checkable claim: even 20 measurements do not suffice.

I take both sides in a loop over `upper`, with a small lambda `passes` that states the inequality for a given count. The lambda is worth having because the same condition is needed for n and for n - 1, and writing it twice with a conditional each time is how the present lines became hard to follow. The passing check stays limited to n up to `MaxN`, while the failing check runs for any n above 2. For `BeyondMaxN`, which is 21, n - 1 is 20, so the claim is tested without a special branch.

Take the mean 99.9. `UpperN` is `BeyondMaxN`, so under the present lines nothing more is asked. At index 3 and a standard deviation of 0.3, the distance for 20 measurements is about 0.116, and 99.9 + 0.116 is about 100.016, which is not below 100. The new lines therefore find `passes(20)` false, as they should. They also look at the lower side, where `LowerN` is 2, the distance is about 1.339, and 99.9 - 1.339 is still well above 95.

For the mean 95.5, the present lines check only `LowerN`, which is 4: 95.5 - 0.353 is about 95.147 and passes, while three measurements give about 94.994 and fail. The new lines keep both of those checks and add the upper side, where `UpperN` is 2 and 95.5 + 1.339 lies far below 100. No case loses anything, because the side chosen by `c.mean > 98` is always one of the two now covered.

The density test already confirms a height of 4 at the mean 95.5, but it does not look at the curve there. With four measurements, the standard deviation of the mean is 0.3 / 2 = 0.15, so the base line should run from 94.9 to 96.1 at height 4. I check those ends and the height, and only that the curve is not empty, since the number of segments is not what this case is about. I also add the mean 95 beside the existing case at 100: the marker belongs at 20, and no density should be drawn. There `LowerN` is the result beyond 20, so this exercises the other half of the height rule.

In the graph test, the marker and the density base line are checked for 99.8 at height 9. I redraw with the mean at 95.5 and expect a single circle at height 4 and a base line from 95.5 - 0.6 to 95.5 + 0.6 in the drawing width. I also expect the lower staircase to rise from 9 to 10 at 95 plus the distance for nine measurements. The canvas has to be cleared first, otherwise the circle from the first drawing would still be counted. The block that follows sets its own upper limit, deviation and mean, so it does not depend on what mine leaves behind.

The limits dialog moves a mean that falls outside new limits to their centre. So far that is shown with limits 90 to 98, where the mean 98.5 lies above them and ends at 94. Continuing from there with limits 96 to 100 puts the mean 94 below them, and the expected centre is 98. That takes one more accepted call.

For the typed mean, 94.9 should be refused with the same message and leave 98.5 in place, and 95 should be accepted, because a value on the limit is not outside it. Entering 95 after 100 also sharpens the drag check: today the mean is already 100 when the drag to 101 is expected to give 100, so the stored mean alone proves little. Starting from 95, the drag has to move it. I also check the N on the opposite side after each clamped drag, and a drag to 95.5 that needs no clamping.

I considered a separate test for the lower limit, but it would repeat the setup of five existing ones and drift away from the cases it mirrors. Keeping each lower case beside its upper counterpart makes the symmetry readable. I write the expected numbers out rather than deriving them by mirroring the upper results, so that a fault shared by both sides cannot cancel itself out. These are additions to tests only, and nothing in the program has to change.

@@ -50,14 +50,19 @@
         NecessaryN(st.Limits, p(), c.mean);
         EXPECT_EQ(st.Limits.UpperN, c.upper) << c.mean;
         EXPECT_EQ(st.Limits.LowerN, c.lower) << c.mean;
-        // The reported N passes its own test and N - 1 does not.
-        const int n = c.mean > 98 ? st.Limits.UpperN : st.Limits.LowerN;
-        if (n <= MaxN) {
-            const double d = Distance(p(), 0.3, n);
-            EXPECT_TRUE(c.mean > 98 ? c.mean + d < 100 : c.mean - d > 95) << c.mean;
+        // Against either limit the reported N passes its own test and N - 1 does not; for
+        // BeyondMaxN that is N = 20 failing.
+        for (const bool upper : {true, false}) {
+            const auto passes = [&](int count) {
+                const double d = Distance(p(), 0.3, count);
+                return upper ? c.mean + d < 100 : c.mean - d > 95;
+            };
+            const int n = upper ? st.Limits.UpperN : st.Limits.LowerN;
+            if (n <= MaxN) {
+                EXPECT_TRUE(passes(n)) << c.mean << " " << upper;
+            }
             if (n > 2) {
-                const double d1 = Distance(p(), 0.3, n - 1);
-                EXPECT_FALSE(c.mean > 98 ? c.mean + d1 < 100 : c.mean - d1 > 95) << c.mean;
+                EXPECT_FALSE(passes(n - 1)) << c.mean << " " << upper;
             }
         }
     }
@@ -175,6 +180,18 @@
     NecessaryN(st.Limits, p(), 95.5);
     EXPECT_EQ(DensityN(st.Limits), 4);
     EXPECT_EQ(MarkerN(st.Limits), 4);
+    const std::vector<Segment> lowCurve = DensityCurve(st.Limits);
+    ASSERT_FALSE(lowCurve.empty());
+    EXPECT_NEAR(lowCurve.back().X1, 95.5 - 4 * 0.15, 1E-12);
+    EXPECT_NEAR(lowCurve.back().X2, 95.5 + 4 * 0.15, 1E-12);
+    EXPECT_EQ(lowCurve.back().Y1, 4);
+
+    // On either limit the marker stands at 20 and no density is drawn.
+    st.Limits.SelectedMean = 95;
+    NecessaryN(st.Limits, p(), 95);
+    EXPECT_EQ(MarkerN(st.Limits), 20);
+    EXPECT_EQ(DensityN(st.Limits), 0);
+    EXPECT_TRUE(DensityCurve(st.Limits).empty());
 
     st.Limits.SelectedMean = 100;
     NecessaryN(st.Limits, p(), 100);
@@ -206,6 +223,18 @@
     EXPECT_EQ(c.Circles().front().fillStyle, FillStyle::Solid);
     // The density's base line at Nd: the mean +- 4 SD / sqrt(9).
     EXPECT_TRUE(HasLine(c.Lines(), 99.8 - 0.4, 9, 99.8 + 0.4, 9, 3));
+
+    // Near SLL the marker and the density stand at LowerN; the lower staircase rises at its x(9).
+    c.Clear();
+    st.Limits.SelectedMean = 95.5;
+    NecessaryN(st.Limits, p(), 95.5);
+    DrawNecessaryNGraph(c, st, p(), 3);
+    const double low9 = 95 + Distance(p(), 0.3, 9);
+    EXPECT_TRUE(HasLine(c.Lines(), low9, 9, low9, 10, 3));
+    ASSERT_EQ(c.Circles().size(), 1u);
+    EXPECT_EQ(c.Circles().front().x1, 95.5);
+    EXPECT_EQ(c.Circles().front().y1, 4);
+    EXPECT_TRUE(HasLine(c.Lines(), 95.5 - 0.6, 4, 95.5 + 0.6, 4, 3));
 
     // A density reaching past the frame is cut at its edge.
     st.Limits.SpecUpper = 101.1;
@@ -261,6 +290,9 @@
     ASSERT_TRUE(ApplyLimits(state, st, LimitIndivid, "98", "90", "1").Accepted);
     EXPECT_EQ(st.Limits.LimitsCentre, 94);
     EXPECT_EQ(st.Limits.SelectedMean, 94);
+    ASSERT_TRUE(ApplyLimits(state, st, LimitIndivid, "100", "96", "1").Accepted);
+    EXPECT_EQ(st.Limits.LimitsCentre, 98);
+    EXPECT_EQ(st.Limits.SelectedMean, 98);
     // An empty field is cleared before anything is checked.
     SetStartValues(st, state);
     const LimitsOutcome o = ApplyLimits(state, st, LimitIndivid, "95", "100", "");
@@ -272,15 +304,26 @@
     prompter.ExpectMessage("x-value out of specifications (95 \u00f7 100), input new value");
     EXPECT_EQ(EnterMean(state, st.Limits, "100.1"), TypedMean::Refused);
     EXPECT_EQ(st.Limits.SelectedMean, 98.5);
+    prompter.ExpectMessage("x-value out of specifications (95 \u00f7 100), input new value");
+    EXPECT_EQ(EnterMean(state, st.Limits, "94.9"), TypedMean::Refused);
+    EXPECT_EQ(st.Limits.SelectedMean, 98.5);
     EXPECT_EQ(EnterMean(state, st.Limits, ""), TypedMean::Cleared);
     EXPECT_EQ(EnterMean(state, st.Limits, "100"), TypedMean::Accepted);
     EXPECT_EQ(st.Limits.SelectedMean, 100);
+    EXPECT_EQ(EnterMean(state, st.Limits, "95"), TypedMean::Accepted);
+    EXPECT_EQ(st.Limits.SelectedMean, 95);
     DragMean(st.Limits, p(), 101);
     EXPECT_EQ(st.Limits.SelectedMean, 100);
     EXPECT_EQ(st.Limits.UpperN, BeyondMaxN);
+    EXPECT_EQ(st.Limits.LowerN, 2);
     DragMean(st.Limits, p(), 90);
     EXPECT_EQ(st.Limits.SelectedMean, 95);
     EXPECT_EQ(st.Limits.LowerN, BeyondMaxN);
+    EXPECT_EQ(st.Limits.UpperN, 2);
+    // Inside the limits the mean is the drag's own abscissa.
+    DragMean(st.Limits, p(), 95.5);
+    EXPECT_EQ(st.Limits.SelectedMean, 95.5);
+    EXPECT_EQ(st.Limits.LowerN, 4);
 }
 
 TEST_F(Core, StandardDeviationAskedUntilAboveZero) {
